Simplify how the parameter name tests set up their data. Every test here checks ParameterNames, yet each one first has to hold a ParameterStore that it uses only to construct the names. The grouped cases repeat the same two lines three times, and the letter-case test writes out its own sequence of declare calls. The store and its declarations distract from what is being checked and make a new parameter layout tedious to add. A test should be able to state its parameters and get the names directly. All indices, names and expectations must stay exactly as they are.

The tests here are about ParameterNames, but none of them can get one without handling a ParameterStore first. Three tests open with the same pair of lines: a store from groupedStore(), then names constructed from that store. The fourth, LetterCaseSeparatesNamesThatDifferOnlyInIt, builds an empty store, declares "Gain" and "gain" into it, and then constructs its names. In each opening the store serves only as the constructor's argument.

The cause is that the shared helper stops one step too early. groupedStore() returns the store, so the last step, turning it into names, falls to every caller. Its body is also thirteen calls that all begin with declare(store, and differ only in type and name. What matters there is the ordered list of parameters, because the order decides the indices. The letter-case test repeats the same pattern on a smaller scale.

I want one helper, namesOf, that takes the parameters as a list of type and name pairs, declares them in order into a local store and returns the ParameterNames. The grouped layout then becomes groupedNames(), which passes its list to namesOf, and the letter-case test passes its two sliders directly. Each test opens with a single statement that yields the object it checks.

The point to verify is lifetime, since the store now ends when namesOf returns. ParameterNames takes the store by const reference in its constructor, but its only data members are two vectors of strings, the full names and the group names. It keeps no reference or pointer to the store, so the names remain usable afterwards. That is not obvious at the place where the local store goes out of scope, so the comment on namesOf says it.

A test fixture class would also remove the repeated pair of lines. However, it would build the grouped layout for every test that uses it, and the letter-case test needs a different layout, so that test would have to stay outside the fixture or ignore its member. Merely changing groupedStore() to return names would shorten three tests but leave the fourth with its own store and declarations. A function that takes the list serves both layouts. For the parameter type I use a const reference to a std::vector of pairs, because declare already uses std::vector and the case tables already use std::pair, so no further include is needed.

The declare helper stays as it is, and namesOf calls it once per entry. Its ASSERT_EQ returns only from declare, so a refused declaration still records a failure while the loop goes on to the next entry, just as the next call in a written-out sequence would run. The group ends need care, because they consume indices without having names. They remain explicit entries in the list, and the remark that they take 5, 10 and 11 moves up beside the index overview, where it completes the numbering from 1 to 13.

Two examples show that the indices hold. In the letter-case test, the two declare calls give "Gain" index 1 and "gain" index 2, so names.find("Gain") returns 1. With namesOf, the loop passes the same two entries in the same order, and since declare always asks for index -1, which appends, the result is 1 again. In the grouped layout, "Margin" is the second declaration and its "Top" the third, which is why the shortest name expected for index 3 is "Margin/Top". Both keep those positions in the list, so that expectation is met in the same way.

No new case is needed, because the existing expectations already pin down what could go wrong. An entry that is dropped or out of order would shift later indices, and the tables that pair names with numbers would then fail. What I have to check by reading is that the list holds all thirteen entries in their present order, including the three group ends and the final slider with an empty name. No expectation changes, and the helpers stay local to these tests, so the rest of the program is unaffected.

@@ -22,25 +22,33 @@
     ASSERT_EQ(store.declare(-1, def, problems), PF_Err_NONE);
 }
 
+// The names of the given parameters, declared in order from index 1. ParameterNames keeps its own
+// copies of the names, so the store need not outlive this function.
+ParameterNames namesOf(const std::vector<std::pair<PF_ParamType, const char*>>& parameters) {
+    ParameterStore store;
+    for (const auto& [type, name] : parameters)
+        declare(store, type, name);
+    return ParameterNames(store);
+}
+
 // 1 Amount, 2 [Margin: 3 Top, 4 Amount], 6 [Content Inset: 7 Top, 8 [Inner: 9 Top]], 12 Progress, 13 unnamed.
-ParameterStore groupedStore() {
-    ParameterStore store;
-    declare(store, PF_Param_SLIDER, "Amount");
-    declare(store, PF_Param_GROUP_START, "Margin");
-    declare(store, PF_Param_SLIDER, "Top");
-    declare(store, PF_Param_SLIDER, "Amount");
-    // The group ends take indices 5, 10 and 11, which is why Progress is 12 and the unnamed slider
-    // is 13.
-    declare(store, PF_Param_GROUP_END, "");
-    declare(store, PF_Param_GROUP_START, "Content Inset");
-    declare(store, PF_Param_SLIDER, "Top");
-    declare(store, PF_Param_GROUP_START, "Inner");
-    declare(store, PF_Param_SLIDER, "Top");
-    declare(store, PF_Param_GROUP_END, "");
-    declare(store, PF_Param_GROUP_END, "");
-    declare(store, PF_Param_FLOAT_SLIDER, "Progress");
-    declare(store, PF_Param_SLIDER, "");
-    return store;
+// The group ends take indices 5, 10 and 11.
+ParameterNames groupedNames() {
+    return namesOf({
+        {PF_Param_SLIDER, "Amount"},
+        {PF_Param_GROUP_START, "Margin"},
+        {PF_Param_SLIDER, "Top"},
+        {PF_Param_SLIDER, "Amount"},
+        {PF_Param_GROUP_END, ""},
+        {PF_Param_GROUP_START, "Content Inset"},
+        {PF_Param_SLIDER, "Top"},
+        {PF_Param_GROUP_START, "Inner"},
+        {PF_Param_SLIDER, "Top"},
+        {PF_Param_GROUP_END, ""},
+        {PF_Param_GROUP_END, ""},
+        {PF_Param_FLOAT_SLIDER, "Progress"},
+        {PF_Param_SLIDER, ""},
+    });
 }
 
 // Returns the message of the error that find raises for the text, as collected by
@@ -50,8 +58,7 @@
 }
 
 TEST(ParameterNames, FindsByIndexFullNameAndUniqueTail) {
-    const ParameterStore store = groupedStore();
-    const ParameterNames names(store);
+    const ParameterNames names = groupedNames();
     // Digits, with an optional '+', are read as an index. Letter case is ignored. A full path such
     // as "Content Inset/Top" picks that group's own parameter even when a nested group holds one
     // of the same name. A tail must start after a '/', so "Inner/Top" reaches 9.
@@ -74,8 +81,7 @@
 }
 
 TEST(ParameterNames, RefusesWithASentenceThatSaysWhatToWrite) {
-    const ParameterStore store = groupedStore();
-    const ParameterNames names(store);
+    const ParameterNames names = groupedNames();
     // Each expected sentence only has to appear within the message. A shared tail lists every
     // match with its index. A group name points to the form Group/<name>, using the group's full
     // path. An index outside 0 to 13, whether negative or too big for any integer, is refused as a
@@ -98,10 +104,7 @@
 }
 
 TEST(ParameterNames, LetterCaseSeparatesNamesThatDifferOnlyInIt) {
-    ParameterStore store;
-    declare(store, PF_Param_SLIDER, "Gain");
-    declare(store, PF_Param_SLIDER, "gain");
-    const ParameterNames names(store);
+    const ParameterNames names = namesOf({{PF_Param_SLIDER, "Gain"}, {PF_Param_SLIDER, "gain"}});
     // An exact match of letter case wins, so each spelling finds its own slider. "GAIN" matches
     // both only when case is ignored, so it is refused with both listed.
     EXPECT_EQ(names.find("Gain"), 1);
@@ -110,8 +113,7 @@
 }
 
 TEST(ParameterNames, ShowsTheShortestNameThatFindsEachParameter) {
-    const ParameterStore store = groupedStore();
-    const ParameterNames names(store);
+    const ParameterNames names = groupedNames();
     const std::pair<int, const char*> cases[] = {
         {0, ""},          {1, "Amount"},    {2, ""},  {3, "Margin/Top"}, {4, "Margin/Amount"}, {7, "Content Inset/Top"},
         {9, "Inner/Top"}, {12, "Progress"}, {13, ""},
